The comment above the worker test says that a worker's actions run on the GUI thread, in order, both from the loop and from a message box's own loop. No test checks the message box half. A box runs a modal loop that is not ours, so a worker that finishes while one is open could be left stranded without any test noticing. Please cover that case: actions handed over while a box is open must run in order on the GUI thread before the box is answered. A failure must show up as a failed check, not as a box that stays open forever.

The comment above AWorkersActionsRunOnTheGuiThreadInOrder makes two claims: actions run from the loop, and they run from a message box's own loop. The body of that test probably goes only through RunMessageLoop, which I still confirm before touching the comment. If so, the second claim is documentation without a check. The window system's interface promises that RunOnGuiThread works from modal loops too, and the Win32 side relies on a message posted to the application window being dispatched by the box. That is worth pinning down, because the loop inside a message box belongs to the system and not to this program.

The existing helper for boxes does not fill the gap. AnswerMessageBox looks for a window of class #32770 with the caption "Box caption" up to 400 times, sleeping 25 ms after each miss, so it gives up after about ten seconds. On the first hit it stores the owner and posts IDOK at once. A box answered that way closes as soon as it is found, so nothing shows whether work handed over in the meantime would have run.

The new test therefore lets the worker itself decide when the box is answered. It waits for the box, hands over three actions, and then blocks on an event that the third action sets. Only after that wait does it post IDOK. Since the GUI thread is inside ShowMessageBox from before the box is found until after it is answered, an event that is set in time means that the actions ran while the box was open, and no other loop can have run them.

I considered letting the third action post IDOK directly, which needs no event. The trouble is the failure case: if the box's loop did not dispatch the actions, nobody would answer the box and the whole test program would hang. With the event, the worker waits at most 5000 ms and then answers in either case. A second benefit is lifetime: by the time the box closes, all three RunOnGuiThread calls have returned, and the worker touches neither the window system nor the test's locals after posting the answer.

In the working case, order ends as 1, 2, 3, waited is WAIT_OBJECT_0 and the box returns IDOK. If the box's loop swallowed the messages, order would stay empty and waited would be WAIT_TIMEOUT after five seconds, while the answer would still be IDOK. So the test would fail on two checks with a closed box. I start waited at WAIT_FAILED, so that a worker that never finds the box does not leave a value that looks like success. In that case the worker returns without using anything from the test. Each action also compares its thread id with the GUI thread's, because the comment promises that thread as well as the order.

Both threads that look for a box need the same polling loop, so I move it out of AnswerMessageBox into WaitForMessageBox, placed above the fixture where the worker tests can reach it. It keeps the 400 attempts and the 25 ms sleep. AnswerMessageBox still returns 1 when no box appears, and otherwise stores the owner, posts IDOK and returns 0, so whoever starts it gets the same results as before.

WaitForMessageBox takes the caption as a parameter instead of keeping "Box caption" fixed. FindWindowA searches all top-level windows of the desktop, not just those of this process. If test cases run in parallel processes, two tests that share a caption could answer each other's boxes. The new test uses "Worker box", which keeps it apart from the box that AnswerMessageBox looks for.

Finally, the comment on the existing worker test should claim just the loop, and the new test's comment takes over the statement about the message box. I leave timers out: the interface makes a similar promise for them, but the comment in question is about workers, and a timer check would need its own condition for when the box may close.

@@ -47,6 +47,18 @@
 
 constexpr int kWidth = 806;
 constexpr int kHeight = 633;
+
+// Waits up to ten seconds for a message box with this caption, on a thread
+// other than the box's own; null when none appears.
+HWND WaitForMessageBox(const char* caption)
+{
+    for (int i = 0; i < 400; ++i) {
+        HWND box = ::FindWindowA("#32770", caption);
+        if (box != nullptr) return box;
+        ::Sleep(25);
+    }
+    return nullptr;
+}
 
 class WinWindowSystemTest : public ::testing::Test {
 protected:
@@ -342,7 +354,7 @@
 }
 
 // A worker's actions run on the GUI thread, in the order handed over, from
-// the loop and from a message box's own loop.
+// the loop.
 TEST_F(WinWindowSystemTest, AWorkersActionsRunOnTheGuiThreadInOrder)
 {
     const DWORD gui = ::GetCurrentThreadId();
@@ -366,6 +378,33 @@
     for (DWORD id : ranOn) EXPECT_EQ(id, gui);
 }
 
+// They run from a message box's own loop too, while the box is still open:
+// it is answered only after the last action ran, or after five seconds, so
+// that a failure does not leave the box standing.
+TEST_F(WinWindowSystemTest, AWorkersActionsRunWhileAMessageBoxIsOpen)
+{
+    const DWORD gui = ::GetCurrentThreadId();
+    HANDLE allRan = ::CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    std::vector<int> order;
+    DWORD waited = WAIT_FAILED;
+    system.StartWorker([&] {
+        HWND box = WaitForMessageBox("Worker box");
+        if (box == nullptr) return;
+        for (int i = 1; i <= 3; ++i)
+            system.RunOnGuiThread([&, i] {
+                order.push_back(i);
+                EXPECT_EQ(::GetCurrentThreadId(), gui);
+                if (i == 3) ::SetEvent(allRan);
+            });
+        waited = ::WaitForSingleObject(allRan, 5000);
+        ::PostMessageA(box, WM_COMMAND, IDOK, 0);
+    });
+    EXPECT_EQ(system.ShowMessageBox("Box text", "Worker box", platform::mbOk), IDOK);
+    ::CloseHandle(allRan);
+    EXPECT_EQ(waited, WAIT_OBJECT_0) << "the actions did not run while the box was open";
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+}
+
 TEST_F(WinWindowSystemTest, InputQueuedBehindAQuitRequestIsNotHandled)
 {
     system.PostQuit();
@@ -443,16 +482,11 @@
 DWORD WINAPI AnswerMessageBox(void* context)
 {
     auto* owner = static_cast<HWND*>(context);
-    for (int i = 0; i < 400; ++i) {
-        HWND box = ::FindWindowA("#32770", "Box caption");
-        if (box != nullptr) {
-            *owner = ::GetWindow(box, GW_OWNER);
-            ::PostMessageA(box, WM_COMMAND, IDOK, 0);
-            return 0;
-        }
-        ::Sleep(25);
-    }
-    return 1;
+    HWND box = WaitForMessageBox("Box caption");
+    if (box == nullptr) return 1;
+    *owner = ::GetWindow(box, GW_OWNER);
+    ::PostMessageA(box, WM_COMMAND, IDOK, 0);
+    return 0;
 }
 
 TEST_F(WinWindowSystemTest, MessageBoxesAreOwnedByTheApplicationWindowAndSurviveAQuitRequest)
